The police report sheet accepts a filing date earlier than the report date, and the filing date button shows it like any other. A mistyped year is easily missed. The button should point out that the filing day comes before the report day, without blocking the choice.

At present `filingDateText()` hands `form_.filingDate` to `dateButtonText` with the unset text and the prefix "الحفظ: ", and returns the result. It never looks at `form_.reportDate`. The two dates can therefore contradict each other and the button gives no sign of it. For a report dated 9 January 2025 and a filing date picked as 20 January 2024, the button reads "الحفظ: " and the 2024 date, exactly as a sensible date would look.

I want the button's own text to carry the hint, because it is where the user looks right after picking. Refusing the day when it is picked would make the outcome depend on which date is entered first, and would leave the user wondering why nothing happened. Blocking the save would be too strict for a register that may copy dates from imperfect paper records. The property behind this text is notified by `formChanged`, which a change of either date emits, so correcting the report date also refreshes the filing button.

The comparison has to use whole local days. A stored date can carry a time of day, while a picked day is the first moment of its local day. Comparing the raw moments would wrongly flag a report dated 9 January at 13:00 and filed on 9 January at midnight. Comparing days treats that pair as in order, and the text has no suffix. If either date is absent there is nothing to compare, so the text comes back as it does now.

With the new lines, the 2024 example gives the same prefix and date followed by " (قبل تاريخ المحضر)", while a filing date of 20 January 2025 gives just the prefix and the date. A test should pin down the earlier day, the same day with a later time on the report, a later day, and each date missing in turn. It should also check that moving the report date back before the filing date makes the suffix disappear.

@@ -11,6 +11,20 @@
 #include "features/police_reports/application/police_reports_providers.h"
 
 namespace bervasto {
+
+namespace {
+
+// Whether the form's filing day lies before its report day. Whole local days are compared, since a
+// stored date may carry a time of day: a report filed on its own day is in order. With either date
+// absent there is nothing to compare.
+bool filedBeforeReport(const PoliceReportForm& form)
+{
+    if (!form.reportDate || !form.filingDate)
+        return false;
+    return form.filingDate->toLocalTime().date() < form.reportDate->toLocalTime().date();
+}
+
+} // namespace
 
 PoliceReportForm policeReportFormOf(const PoliceReport& r)
 {
@@ -81,7 +95,11 @@
 
 QString PoliceReportEditor::filingDateText() const
 {
-    return dateButtonText(form_.filingDate, QStringLiteral("تاريخ الحفظ"), QStringLiteral("الحفظ: "));
+    QString text = dateButtonText(form_.filingDate, QStringLiteral("تاريخ الحفظ"), QStringLiteral("الحفظ: "));
+    // Only a hint: the date stays as picked and can be saved.
+    if (filedBeforeReport(form_))
+        text += QStringLiteral(" (قبل تاريخ المحضر)");
+    return text;
 }
 
 void PoliceReportEditor::setReportDate(const QDateTime& day)
